The hot-key tests leave much of the documented behaviour unchecked. Registrations use only Ctrl with Q or D, so Alt, Shift, Win, digits and function keys could break unnoticed. Please cover every modifier, both ends of each key range, one id registered for two receivers, and registrations being dropped when the display changes. A refused registration should also be shown to leave the existing one working. Checks that no further event arrives should really wait for a late one, and the competing-grab test should not depend on Q having a fixed keycode.

The header promises more than these tests hold it to. It lists four modifiers, three ranges of virtual keys (letters, digits, and F1 to F12 as 112 to 123), ids that belong to one receiver, and a display switch that drops the registrations made so far. The registrations around the existing checks combine Ctrl with Q or D. A wrong mask for Alt, or an off-by-one at F12, would therefore pass here.

Before widening the coverage, I want the helpers to be trustworthy, because several of the new cases assert that something does not happen. Pump is the weak point. After its polling loop it calls processEvents with a limit of 100 ms, and its comment says this lets any extra event arrive. However, that overload returns as soon as nothing is pending, so the 100 ms is an upper limit and not a waiting time.

Take a test that calls Pump(first, 1) when the one expected event is already in first.ids. At present the loop ends at once, the last processEvents finds an empty queue, and Pump returns almost immediately. A duplicate event that reaches the process 20 ms later is missed, and a check such as second.ids.empty() passes too early. With the new lines, a QEventLoop runs until a 100 ms single-shot timer quits it, so the event at 20 ms is delivered before the check reads the vector.

I considered a second loop that calls processEvents until a QElapsedTimer reaches 100 ms. It would work, but it would spin on an empty queue for the whole time. A nested QEventLoop with QTimer::singleShot sleeps between events, and delivery still goes through the Qt event loop. The cost is about 100 ms per Pump call, which is acceptable for a suite that already starts an external process for every key press.

The check after UnregisterHotKey passes 300 ms to Pump, and the comment there says that it waits only that long. Once the settling time is real, the total is about 400 ms, so the comment has to say so. I keep the 300 ms argument, because shortening it would weaken the check.

The competing-grab case has a different weakness. It grabs keycode 24 directly, which is the Q key only under the usual PC keycode numbering. If the server numbered its keys differently, the second client would hold Ctrl with some other key. Its grab would still succeed, and the EXPECT_FALSE on RegisterHotKey would then fail with a misleading message, as if the hot-key code had ignored a competitor.

The server can answer this question itself. xcb_get_keyboard_mapping returns the keysyms for a range of keycodes, and the first keysym of each row is the unshifted symbol of the first group. The keysym for a lower-case Latin letter equals its character code, so the search is for 0x71. On a server whose min_keycode is 8 and whose row 16 starts with that keysym, the result is 8 + 16 = 24, the same key as now. If the keysym is in row 20, the result is 28, whereas the present line would still grab 24.

When no row matches, the lookup returns 0. That value must not reach the grab, because X reads keycode 0 as any key, and the second client would then take Ctrl with the whole keyboard. The test therefore asserts that the keycode is not 0 before it asks for the grab.

The lookup, the grab and its release all need a connection, and LockGroup opens one of its own as well. I put the connection in a small class, OtherClient, which connects in its constructor and disconnects in its destructor. This also closes a gap in LockGroup: its ASSERT_NE on the state reply returns from the function before xcb_disconnect, so a failed reply leaks the connection today. Linking xcb-keysyms for the keycode search would be an alternative, but one short loop over core xcb data does not justify a new dependency.

LockGroup itself can stay in the fixture. Its XKB requests need only the raw connection, and moving them into the class would make the change larger without improving any check. Grab reports whether the server returned an error, which preserves the meaning of the present EXPECT_EQ(error, nullptr). Ungrab still waits on the checked request, so the server has processed the release before the program tries to register again.

For the modifiers and key ranges I prefer one table to a test per combination. It holds Ctrl+A, Ctrl+Shift+A, Alt+Z, Alt+0, Ctrl+9, Shift+F1 and Win+F12, and all seven are registered on one receiver before the first press. The comparison is on the whole vector of ids in order. For A, a press of Ctrl+Shift+A that was treated as Ctrl+A would put the first id in second place and fail. Win is pressed as super, the usual X name for that key, and the implementation probably maps MOD_WIN to the same modifier.

The refusal test needs one more step. It shows that a second window cannot take Ctrl+Q and that the first window cannot reuse its id for Ctrl+D, but it does not show that Ctrl+Q still works afterwards. Pressing ctrl+q after ctrl+d turns the expected list from {d} into {d, q}, with second still empty. An implementation that released the old grab while refusing the new one would fail there.

An id is unique only within a receiver, because the header says that registration fails when the id is already registered for this receiver. Two receivers can therefore share one id on different keys. The test registers Ctrl+G for the first and Ctrl+H for the second, checks that each gets one event, then unregisters the first and presses both keys again. The first must stay at one event and the second must reach two. Pressing G before H helps, because a stray G event should arrive no later than the awaited H event.

The display case needs care with timing. SetHotKeyDisplay is called with an empty name and then with the test server again, so the display really changes whichever way the function treats a repeated name. If the old connection is simply closed, the server may release its grab slightly later, and an immediate registration could be refused. The test therefore first presses Ctrl+J and waits to see that nothing arrives, which gives the server ample time. Only then does a second receiver register the same combination, which must succeed and deliver, while the first receiver stays empty.

@@ -4,13 +4,16 @@
  * Caps Lock state or XKB group is locked. The suite starts one server for all its tests, and each
  * test points the hot-key code at it with SetHotKeyDisplay, or is skipped when no server started.
  * Keys are pressed with xdotool, and raw xcb calls either lock a keyboard group or hold a
- * competing key grab from a second client.
+ * competing key grab from a second client. Further cases cover every modifier, both ends of each
+ * range of virtual keys, one id on two receivers, and a change of display.
  */
 #include "platform/HotKeys.h"
 #include "support/Xvfb.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 // The XKB header names a field "explicit", which C++ reserves.
@@ -35,6 +38,61 @@
         ids.push_back(static_cast<mq::HotKeyEvent*>(event)->id());
         return true;
     }
+};
+
+// An X client besides the program, connected to the test server while the object lives.
+class OtherClient {
+public:
+    explicit OtherClient(const QString& display)
+        : conn_(xcb_connect(display.toLocal8Bit().constData(), nullptr)),
+          root_(xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root)
+    {
+    }
+    ~OtherClient() { xcb_disconnect(conn_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    xcb_connection_t* connection() const { return conn_; }
+
+    // The key whose unshifted symbol in the first group is `keysym`, or 0 when there is none.
+    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(conn_);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, std::uint8_t(count)), nullptr);
+        if (map == nullptr)
+            return 0;
+        // One row of keysyms_per_keycode symbols for each keycode, from min_keycode up.
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map);
+        xcb_keycode_t found = 0;
+        for (int i = 0; i < count && found == 0; ++i) {
+            if (keysyms[i * map->keysyms_per_keycode] == keysym)
+                found = xcb_keycode_t(setup->min_keycode + i);
+        }
+        free(map);
+        return found;
+    }
+
+    // Takes a passive grab on the root window; true when the server granted it.
+    bool Grab(std::uint16_t modifiers, xcb_keycode_t keycode)
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            conn_, xcb_grab_key_checked(conn_, 1, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
+    }
+
+    // Returns once the server has processed the release.
+    void Ungrab(std::uint16_t modifiers, xcb_keycode_t keycode)
+    {
+        free(xcb_request_check(conn_, xcb_ungrab_key_checked(conn_, keycode, root_, modifiers)));
+    }
+
+private:
+    xcb_connection_t* conn_;
+    xcb_window_t root_;
 };
 
 // A private X server for the test, with a two-group keyboard.
@@ -78,21 +136,25 @@
     // Lets the events arrive; they come through the event loop as in the program.
     static void Pump(const Receiver& receiver, size_t expected, int waitMs = 3000)
     {
-        // Polls until `expected` events have come or waitMs runs out. A last 100 ms pass then lets
-        // any extra event arrive, so that tests expecting no more events can see one that should
-        // not come.
+        // Polls until `expected` events have come or waitMs runs out.
         QElapsedTimer timer;
         timer.start();
         while (receiver.ids.size() < expected && timer.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // Then runs the loop for another 100 ms, so that tests expecting no more events can see one
+        // that should not come. processEvents would return as soon as nothing is pending, and miss
+        // an event that is still on its way.
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     static void LockGroup(int group)
     {
-        // Uses its own connection. XKB requests work only after the extension is enabled with
-        // use_extension.
-        xcb_connection_t* conn = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
+        // Uses its own connection, closed on every way out. XKB requests work only after the
+        // extension is enabled with use_extension.
+        const OtherClient client(display_);
+        xcb_connection_t* conn = client.connection();
         xcb_xkb_use_extension_reply_t* use =
             xcb_xkb_use_extension_reply(conn, xcb_xkb_use_extension(conn, 1, 0), nullptr);
         free(use);
@@ -108,7 +170,6 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->lockedGroup, group); // the keyboard really has the second group
         free(state);
-        xcb_disconnect(conn);
     }
 
     // Shared by every test of the suite, set up once in SetUpTestSuite.
@@ -140,7 +201,8 @@
 
     ASSERT_TRUE(mq::UnregisterHotKey(&receiver, id));
     Key(QStringLiteral("ctrl+q"));
-    // Waits only 300 ms, because the fourth event must not arrive once the key is unregistered.
+    // Gives a fourth event 300 ms, and then the settling time of Pump, to show up. It must not
+    // arrive once the key is unregistered.
     Pump(receiver, 4, 300);
     EXPECT_EQ(receiver.ids.size(), 3u);
 }
@@ -159,28 +221,26 @@
     EXPECT_TRUE(mq::RegisterHotKey(&first, d, mq::MOD_CONTROL, 'D'));
 
     Key(QStringLiteral("ctrl+d"));
-    Pump(first, 1);
-    EXPECT_EQ(first.ids, std::vector<int>{d});
+    // The refused registrations leave the first window's Ctrl+Q working.
+    Key(QStringLiteral("ctrl+q"));
+    Pump(first, 2);
+    EXPECT_EQ(first.ids, (std::vector<int>{d, q}));
     EXPECT_TRUE(second.ids.empty());
 
     // Another X client holding a grab makes the registration fail.
     ASSERT_TRUE(mq::UnregisterHotKey(&first, q));
-    // A second X client takes a passive grab of Ctrl plus keycode 24 on the root window. X gives
+    // A second X client takes a passive grab of Ctrl plus the Q key on the root window. X gives
     // such a grab to only one client, so the program's Ctrl+Q registration must fail while it is
     // held.
-    xcb_connection_t* other = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t* error = xcb_request_check(
-        other,
-        xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, 24, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // A null error means the other client's grab succeeded, so the refusal below comes from the
-    // grab and not from a failed setup.
-    EXPECT_EQ(error, nullptr);
-    free(error);
+    OtherClient other(display_);
+    const xcb_keycode_t keycode = other.KeycodeOf('q'); // a Latin letter is its own keysym
+    ASSERT_NE(keycode, 0);                              // 0 would grab every key
+    // The other client's grab must succeed, so that the refusal below comes from the grab and not
+    // from a failed setup.
+    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL, keycode));
     EXPECT_FALSE(mq::RegisterHotKey(&second, q, mq::MOD_CONTROL, 'Q'));
     // Released, and the release seen by the server, before we try again.
-    free(xcb_request_check(other, xcb_ungrab_key_checked(other, 24, root, XCB_MOD_MASK_CONTROL)));
-    xcb_disconnect(other);
+    other.Ungrab(XCB_MOD_MASK_CONTROL, keycode);
     // After the release, the same registration succeeds, which shows the refusal came only from
     // the other client's grab.
     EXPECT_TRUE(mq::RegisterHotKey(&second, q, mq::MOD_CONTROL, 'Q'));
@@ -189,6 +249,88 @@
     mq::UnregisterHotKey(&first, d);
 }
 
+TEST_F(XvfbHotKeys, EveryModifierAndKeyRangeIsDelivered)
+{
+    struct Combination {
+        const char* keys; // as xdotool names them
+        unsigned modifiers;
+        unsigned virtualKey;
+    };
+    // Both ends of each range of virtual keys. 'A' comes twice, so a press that lost its Shift
+    // would bring the wrong id.
+    const std::vector<Combination> combinations = {
+        {"ctrl+a", mq::MOD_CONTROL, 'A'},
+        {"ctrl+shift+a", mq::MOD_CONTROL | mq::MOD_SHIFT, 'A'},
+        {"alt+z", mq::MOD_ALT, 'Z'},
+        {"alt+0", mq::MOD_ALT, '0'},
+        {"ctrl+9", mq::MOD_CONTROL, '9'},
+        {"shift+F1", mq::MOD_SHIFT, 112},
+        {"super+F12", mq::MOD_WIN, 123},
+    };
+
+    // All are registered before the first press, so each press has to pick its own id.
+    Receiver receiver;
+    std::vector<int> ids;
+    for (const Combination& c : combinations) {
+        ids.push_back(mq::GlobalAddAtom(QString::fromLatin1(c.keys)));
+        EXPECT_TRUE(mq::RegisterHotKey(&receiver, ids.back(), c.modifiers, c.virtualKey)) << c.keys;
+    }
+    for (const Combination& c : combinations)
+        Key(QString::fromLatin1(c.keys));
+    Pump(receiver, ids.size());
+    EXPECT_EQ(receiver.ids, ids);
+
+    for (int id : ids)
+        EXPECT_TRUE(mq::UnregisterHotKey(&receiver, id));
+}
+
+TEST_F(XvfbHotKeys, OneIdServesTwoReceivers)
+{
+    Receiver first;
+    Receiver second;
+    const int id = mq::GlobalAddAtom(QStringLiteral("Hotkey1"));
+    ASSERT_TRUE(mq::RegisterHotKey(&first, id, mq::MOD_CONTROL, 'G'));
+    ASSERT_TRUE(mq::RegisterHotKey(&second, id, mq::MOD_CONTROL, 'H'));
+
+    Key(QStringLiteral("ctrl+g"));
+    Pump(first, 1);
+    Key(QStringLiteral("ctrl+h"));
+    Pump(second, 1);
+    EXPECT_EQ(first.ids, std::vector<int>{id});
+    EXPECT_EQ(second.ids, std::vector<int>{id});
+
+    // Unregistering the id for one receiver leaves the other one's hot key alone.
+    ASSERT_TRUE(mq::UnregisterHotKey(&first, id));
+    Key(QStringLiteral("ctrl+g"));
+    Key(QStringLiteral("ctrl+h"));
+    Pump(second, 2);
+    EXPECT_EQ(first.ids.size(), 1u);
+    EXPECT_EQ(second.ids.size(), 2u);
+    EXPECT_TRUE(mq::UnregisterHotKey(&second, id));
+}
+
+TEST_F(XvfbHotKeys, ChangingTheDisplayDropsRegistrations)
+{
+    Receiver first;
+    Receiver second;
+    const int id = mq::GlobalAddAtom(QStringLiteral("Hotkey1"));
+    ASSERT_TRUE(mq::RegisterHotKey(&first, id, mq::MOD_CONTROL, 'J'));
+    mq::SetHotKeyDisplay(QString());
+    mq::SetHotKeyDisplay(display_);
+
+    // The wait also gives the server time to release the old grab before the next registration.
+    Key(QStringLiteral("ctrl+j"));
+    Pump(first, 1, 300);
+    EXPECT_TRUE(first.ids.empty());
+
+    ASSERT_TRUE(mq::RegisterHotKey(&second, id, mq::MOD_CONTROL, 'J'));
+    Key(QStringLiteral("ctrl+j"));
+    Pump(second, 1);
+    EXPECT_EQ(second.ids, std::vector<int>{id});
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_TRUE(mq::UnregisterHotKey(&second, id));
+}
+
 TEST(HotKeys, WithoutADisplayRegistrationFailsQuietly)
 {
     mq::SetHotKeyDisplay(QString()); // the tests run on the offscreen platform
